A profile can describe a reverse range only through `Reverse`, a per cent of travel. The hardware gives the detent as a raw axis value, so users must do the conversion themselves, including inversion and dead zones, and a rounded result leaves the detent slightly off 0.

Let a calibration section give the detent's raw value as `Detent`, such that a lever standing there reads exactly 0. An engine's section should win over its kind's, whichever of the two keys each uses. If one section has both keys, `Detent` applies and this is reported. Report a detent with no travel below it, or one above 90 per cent of travel.

The calibration keys mix two units. `Min` and `Max` are raw axis values between -16384 and 16383, but `Reverse` is a per cent of travel from 0 to 90. Someone setting up a lever with a reverse range can read the raw value at the detent from the hardware, just as they read the two ends. The rule table has no key that accepts that value, so a `Detent` line is probably reported as unknown and skipped.

The conversion is harder to do by hand than it looks. `ConvertLever` compares `reverse` with `p` after `p` has been inverted, cut by the dead zones and stretched over what remains. The right `Reverse` therefore depends on `Min`, `Max`, `Invert`, `DeadZoneLow` and `DeadZoneHigh` together. Changing any of these later can silently move the detent, because the per cent that the user typed stays the same.

Take `Min=-16000`, `Max=16000` and a detent at -9600. The travel is 6400 of 32000, which is 20 per cent, so `Reverse=20` happens to be exact. With both dead zones at 5, the same position becomes (20 - 5) * 100 / 90, about 16.6667. A user who writes `Reverse=16.67` gets a `p` just below `reverse`, and the detent reads about -0.02 instead of 0.

With `Detent=-9600` in the same section, the reader works out that 16.6667 itself, in full double precision. When the lever stands at -9600, `p` and `reverse` are the same double, `p < reverse` is false, and `u` is 0 divided by a positive number. The result is exactly 0, and it stays 0 for any `Curve`, since 0 raised to a positive exponent is 0.

That exactness holds only if both sides use the same arithmetic. I therefore move the inversion, the division and the dead zones out of `ConvertLever` into `TravelPercent`, and call it from the reader as well. A second copy of the formula could differ in its last bit after a harmless-looking rewrite, and the detent would then be a tiny negative number. The operations and their order stay as they are, so existing calibrations convert as before.

The alternative is to keep the raw detent in `LeverCalibration` and resolve it on every conversion. That would add a member to a struct that other code compares and prints, and it would put more work into the conversion itself. Turning `Detent` into `Reverse` while the profile is read keeps the struct unchanged. Everything that consumes a calibration, including the command-line tool's lever table, then works without knowing about the new key.

The key goes into the enum after `kInvert`, just before `kKeys`, and gets a rule with the same raw range as `Min` and `Max`. `Merge` loops over `kKeys`, so the new key is merged like the others, and a section containing only `Detent` marks its levers as calibrated. The enum's comment says that the keys follow the members of `LeverCalibration`. That is no longer the whole truth, so I extend it.

The resolution has to come after the `Min >= Max` check in `Merge`. That check may replace both ends with the defaults, and a detent computed from the rejected ends would be wrong; with equal ends it would even divide by zero. By then the dead zones and `Invert` have also been assigned. `TravelPercent` can therefore rely on `min` being below `max`, and its comment says so.

Precedence needs care, because `Merge` works key by key. Suppose `[Throttle]` has `Detent=-9600` and `[Throttle2]` has `Reverse=30`. The merged settings for engine 2 then contain both keys, and letting `Detent` always win would discard the more specific section. The two keys describe the same thing, so I compare the `from` entries: the kind's `Detent` yields to the engine's `Reverse`, and an engine's `Detent` beats the kind's `Reverse`. Neither case is a mistake, so neither is reported.

Both keys in one section is a different matter, since one of the lines has no effect. I let `Detent` apply, because it is the direct measurement, and report it at the later of the two lines. If both stand in the kind's section, every engine that inherits them would raise the same reason. `ReportOnce` already exists for that situation and keeps it to a single report.

Two results cannot be used as written. If the travel at the detent is 0, there is no reverse range; this covers a detent at or beyond the low end and one inside the low dead zone. It also covers an inverted lever whose detent lies at or above `Max`. `Reverse` becomes 0, which conversion already accepts, but the user clearly wanted a range, so it is reported.

At the other end, `Reverse` may not exceed 90, and I read that limit from its own rule instead of repeating the number. With ends of -16000 and 16000, `Detent=15000` gives 96.875 per cent. The reader reports this and uses 90, just as an oversized `Reverse` is clamped. The detent then reads 68.75 rather than 0, which is why the report matters. I leave the computed per cent out of the text: engines inheriting one `Detent` may have different ends, and the reasons should still match for `ReportOnce`.

A merged lever can now raise up to three reasons: bad ends, both keys together and an unusable detent. With twelve levers that makes 36, so the "dozen at most" in the comment on `ReportOnce` has to change. The linear search remains fine at that size. The new reports are made before the `stable_sort` at the end of `Merge`, so they take their place by line among the others.

Tests should pin that -9600 converts to exactly 0 with no dead zones, with both at 5, and with a curve other than 1. For an inverted lever, `Detent=9600` should give `Reverse` 20 with the same ends. They should cover both directions of precedence between a kind and an engine, both keys in one section with a single report, and the two unusable positions. One more case should combine `Detent` with `Min` above `Max`, to show that the default ends are used. The existing conversion tests guard the move into `TravelPercent`.

@@ -62,8 +62,9 @@
 
 namespace {
 
-// The calibration keys in the order of LeverCalibration's members.
-enum Key : int { kMin, kMax, kDeadZoneLow, kDeadZoneHigh, kReverse, kCurve, kInvert, kKeys };
+// The calibration keys in the order of LeverCalibration's members, then
+// Detent, which has no member: it is the raw value that Reverse follows from.
+enum Key : int { kMin, kMax, kDeadZoneLow, kDeadZoneHigh, kReverse, kCurve, kInvert, kDetent, kKeys };
 
 struct KeyRule {
   const char* Name;
@@ -81,6 +82,7 @@
     {"Reverse", false, true, 0, 90},
     {"Curve", false, true, 0.1, 10},
     {"Invert", true, false, 0, 0},
+    {"Detent", true, true, -16384, 16383},
 };
 
 // What a reason quotes of the file: short (a line may be megabytes long, and
@@ -215,6 +217,26 @@
   if (place.Engine > 0) title += static_cast<char>('0' + place.Engine);
   title += ']';
   return title;
+}
+
+// Per cent of travel between the dead zones, 0 in the low one and 100 in the
+// high one; min must be below max. The reader turns a Detent into Reverse
+// with it and ConvertLever converts with it, so that a lever standing at its
+// detent compares equal to Reverse and reads 0 exactly.
+double TravelPercent(std::int32_t raw, std::int32_t min, std::int32_t max, bool invert, double low,
+                     double high) noexcept {
+  // Whole numbers up to 2^32 times 100 are exact in a double, so the only
+  // rounding is the division: Min gives 0, Max 100, the middle of an even
+  // span 50. Inverting counts from Max rather than taking 100 - p, which
+  // would round again.
+  const std::int64_t c = std::clamp(raw, min, max);
+  const std::int64_t travel = invert ? max - c : c - min;
+  const double p = static_cast<double>(travel) * 100.0 / static_cast<double>(std::int64_t{max} - min);
+
+  if (p <= low) return 0;
+  if (p >= 100 - high) return 100;
+  if (low > 0 || high > 0) return std::clamp((p - low) * 100 / (100 - low - high), 0.0, 100.0);
+  return p;
 }
 
 class ProfileReader {
@@ -381,8 +403,40 @@
     result_.Profile.Trace = *trace != 0;
   }
 
+  // A lever's Detent becomes its Reverse, once its ends, dead zones and
+  // direction are settled. Both keys say where the detent is: the engine's
+  // section wins over its kind's, whichever key each gives, and within one
+  // section Detent wins.
+  void SettleDetent(LeverCalibration& lever, int kind, const std::array<Setting, kKeys>& merged,
+                    const std::array<int, kKeys>& from) {
+    const Setting& detent = merged[kDetent];
+    const Setting& reverse = merged[kReverse];
+    if (!detent.Value) return;
+    if (reverse.Value && from[kReverse] > from[kDetent]) return;
+    const std::string section = SectionTitle({Place::Calibration, kind, from[kDetent]});
+    if (reverse.Value && from[kReverse] == from[kDetent]) {
+      line_ = std::max(detent.Line, reverse.Line);
+      ReportOnce("Reverse and Detent both in " + section + ": Detent applies");
+    }
+    const auto raw = static_cast<std::int32_t>(*detent.Value);
+    lever.Reverse =
+        TravelPercent(raw, lever.Min, lever.Max, lever.Invert, lever.DeadZoneLow, lever.DeadZoneHigh);
+    // The reasons leave the per cent out: engines that share their kind's
+    // Detent may differ in it, and once is enough for them too.
+    const double most = kRules[kReverse].High;
+    const std::string shown = "Detent " + Number(raw) + " in " + section;
+    line_ = detent.Line;
+    if (lever.Reverse <= 0) {
+      ReportOnce(shown + " has no travel below it: no reverse range");
+    } else if (lever.Reverse > most) {
+      ReportOnce(shown + " is above " + Number(most) + " per cent of travel, " + Number(most) + " used");
+      lever.Reverse = most;
+    }
+  }
+
   // Each lever takes its engine section's keys, and its kind's where the
-  // engine's section leaves one out.
+  // engine's section leaves one out; SettleDetent then chooses between
+  // Reverse and Detent.
   void Merge() {
     for (int kind = 0; kind < kLeverKinds; ++kind) {
       for (int engine = 1; engine <= kMaxEngines; ++engine) {
@@ -419,6 +473,7 @@
           lever.Min = kDefaults.Min;
           lever.Max = kDefaults.Max;
         }
+        SettleDetent(lever, kind, merged, from);
       }
     }
     std::stable_sort(issues_.begin(), issues_.end(),
@@ -446,7 +501,7 @@
     if (!Full()) issues_.push_back({line_, std::move(reason)});
   }
 
-  // Among the merged levers' issues (a dozen at most), listed or not.
+  // Among the merged levers' issues (three for each lever at most), listed or not.
   void ReportOnce(std::string reason) {
     for (const ProfileIssue& issue : merged_)
       if (issue.Line == line_ && issue.Reason == reason) return;
@@ -510,21 +565,7 @@
   const double reverse = Within(calibration.Reverse, 0, 90, 0);
   const double curve = Within(calibration.Curve, 0.1, 10, 1);
 
-  // Whole numbers up to 2^32 times 100 are exact in a double, so the only
-  // rounding is the division: Min gives 0, Max 100, the middle of an even
-  // span 50. Inverting counts from Max rather than taking 100 - p, which
-  // would round again.
-  const std::int64_t c = std::clamp(raw, min, max);
-  const std::int64_t travel = calibration.Invert ? max - c : c - min;
-  double p = static_cast<double>(travel) * 100.0 / static_cast<double>(std::int64_t{max} - min);
-
-  if (p <= low) {
-    p = 0;
-  } else if (p >= 100 - high) {
-    p = 100;
-  } else if (low > 0 || high > 0) {
-    p = std::clamp((p - low) * 100 / (100 - low - high), 0.0, 100.0);
-  }
+  const double p = TravelPercent(raw, min, max, calibration.Invert, low, high);
 
   // Divided before multiplied, so that the low end is -1 * 100 exactly.
   if (reverse > 0 && p < reverse) return (p - reverse) / reverse * 100;
